Many of the stretch, slide and reveal effects are harder to read and check than they should be. A reveal writes the same rectangle twice, a slide spells out four edges of a rectangle that is only shifted, and even a lone stretch of the whole Image needs a list of copies. A slip in one coordinate would quietly turn a reveal or slide into a stretch.

Rewrite these effects so that each says directly which of the three it does and states its coordinates once. Every effect must keep its name and parameters and draw exactly the same pixels as today.

In the effects concerned, each function body takes W, H, X, Y and R from extents, fills an array of Copy entries and hands that array to draw. A Copy is a destination in the Display and a source in the Image, and draw passes each pair to StretchCopy in order. StretchCopy scales each axis by the ratio of the two extents, so whether the picture moves, stretches or stays put depends entirely on how the two rectangles relate.

That relation is what the present lines hide. RevealFromLeft writes {0, 0, X, H} as the destination and {0, 0, X, H} again as the source, and the only sign that it is a reveal is that the two match. For RevealOutFromCentre I have to compare eight expressions built from h(W - X), h(H - Y), h(W + X) and h(H + Y) to reach the same conclusion. QuartersRevealInToMiddle has four such pairs, so there are thirty-two coordinates in which a missing - 1 would not stand out.

Slides have a related weakness. SlideInFromRight writes its destination as {W - X, 0, 2 * W - X, H}. The right edge has no meaning of its own: it is the left edge plus W, already expanded by hand. If it were wrong, the code would still compile and still look like a slide at a glance, but the picture would be scaled while it moves. The slide from the bottom right corner does this on both axes, with 2 * W - X and 2 * H - Y.

The third group is the simplest: one copy with R as its source, as in ExpandFromTop or ExpandOutFromCentre. The coordinates there are already written once. What obscures them is the ceremony of an array, a closing brace and a draw call around a single rectangle. If I rewrote just the other two groups, these would be left looking like the complicated cases, so I want to treat them in the same way.

I therefore add three small functions next to draw. reveal takes one rectangle and uses it as both destination and source, so the two cannot differ. slide takes the whole rectangle and two offsets and computes the shifted destination itself, so its size cannot differ from the source. expand takes the whole rectangle and the destination to stretch it onto. Each makes one StretchCopy call, and its name tells the reader which relation holds.

One alternative is to keep the arrays and add builders that return a Copy, one for a part in place and one for a shifted rectangle. That would remove the duplicated coordinates too, but every one-rectangle effect would keep its four-line frame for a list of one. Another is a single table of all effects indexed by number. That does not suit these lines: the effects are separate named functions, and the rest of the program probably refers to them by those names, so I leave every signature alone.

I also considered letting reveal take an array of rectangles, as draw takes an array of copies. For the effects with two or four parts, consecutive calls are just as short and the order is still visible from top to bottom. A plain const Rect& parameter also accepts a braced rectangle directly, without template deduction, which keeps the call sites simple.

Take a frame of 720 by 576 with X at 180 and Y at 144. RevealFromLeft passes {0, 0, 180, 576} twice today. With reveal it states that rectangle once, and StretchCopy still receives it as both destination and source. SlideInFromRight today has the destination {540, 0, 1260, 576} and the source {0, 0, 720, 576}. With slide, the offsets are 540 and 0, and adding them to R gives the same {540, 0, 1260, 576}.

The corner slides are where a sign could go wrong, so I check one with the same numbers. SlideInFromBottomLeft today has the destination {-540, 432, 180, 1008}. Its offsets are X - W and H - Y, which are -540 and 432. Shifting {0, 0, 720, 576} by them gives {-540, 432, 180, 1008} again. The general rule is that coming from the right or bottom uses W - X or H - Y, and coming from the left or top uses X - W or Y - H.

The ends of the range need no special handling. With X at 0, a reveal or an expand from the left or the right has a zero extent, and StretchCopy draws nothing for that. A slide from the right then has a destination beginning at W, entirely outside the bitmap, and StretchCopy skips pixels outside. With X equal to W the offset is 0 and the slide places the whole Image exactly on the Display. All of this follows from the rectangles, which are the same as before.

Where an effect has several parts, I keep their order and their exact arithmetic. RevealInFromSides has a deliberate-looking extra column on each side: for W and X of 5, h(X) is 2, and the parts are {0, 0, 3, H} and {2, 0, 5, H}, which share column 2. RevealInToCentre has no such + 1 and its bands overlap at the corners. Tidying either would be a change of output or of drawing work, and neither belongs in a rewrite meant to leave the pictures alone.

One name deserves care. SlideInFromTopBottom is titled a slide, yet both of its copies have identical destination and source, so its bands appear in place and nothing moves. By what it does it belongs to reveal. Because a reader could take that for a mistake and switch it to slide, which would change the picture, I put a short comment in the function saying that the bands do not move.

The introductory comment says that each effect is its list of copies. That stops being accurate once many effects have no list, so it has to say that an effect is a series of copies and name the three simple forms. Its remarks about later copies drawing over earlier ones and about destinations outside the bitmap stay true and matter just as much for slide. Copy and draw stay for the effects whose source is a part stretched onto a different rectangle.

A test should pin down pixels rather than calls. For a slide from the right, a Display pixel at x of at least W - X should equal the Image pixel at x - (W - X), and the rest of the Display should keep its former contents. For a reveal, pixels inside the part should equal the Image at the same position. The most useful frames have distinct values in every pixel, an odd width and height, and a Progress somewhere in the middle, with all four corner slides covered, because a swapped sign there would otherwise show up just as a picture entering from the wrong corner.

@@ -3,9 +3,13 @@
 #include "../FinishOnImage.h"
 #include "../StretchCopy.h"
 
-// Each effect is its list of rectangle copies from the Image into the Display, in order;
+// Each effect is a series of rectangle copies from the Image into the Display, in order;
 // later copies draw over earlier ones. A destination may reach outside the bitmap: only the
 // part inside is drawn, but the whole rectangle sets the scale.
+//
+// Most effects use one of three simple forms: reveal (a part of the Image in its own place),
+// slide (the whole Image, shifted) and expand (the whole Image, stretched onto a rectangle).
+// The others list the destination and source of each copy.
 
 namespace effects::stretch {
 namespace {
@@ -20,6 +24,26 @@
 {
     for (const Copy& c : copies)
         StretchCopy(display, c.d, image, c.q);
+}
+
+// Shows one part of the Image in its own place: neither moved nor scaled.
+void reveal(FrameBitmap& display, const FrameBitmap& image, const Rect& part)
+{
+    StretchCopy(display, part, image, part);
+}
+
+// Shows the whole Image at its own size, shifted by dx to the right and dy down.
+void slide(FrameBitmap& display, const FrameBitmap& image, const Rect& whole, int32_t dx,
+           int32_t dy)
+{
+    const Rect shifted{whole.Left + dx, whole.Top + dy, whole.Right + dx, whole.Bottom + dy};
+    StretchCopy(display, shifted, image, whole);
+}
+
+// Shows the whole Image stretched onto the given rectangle of the Display.
+void expand(FrameBitmap& display, const FrameBitmap& image, const Rect& whole, const Rect& onto)
+{
+    StretchCopy(display, onto, image, whole);
 }
 
 // W, H: the size of R; X, Y: the extents reached at this progress; R: the whole bitmap.
@@ -40,60 +64,42 @@
 void ExpandFromRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, 0, W, H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {W - X, 0, W, H});
 }
 
 // 2 "Expand from left"
 void ExpandFromLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, X, H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, 0, X, H});
 }
 
 // 3 "Slide in from right"
 void SlideInFromRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, 0, 2 * W - X, H}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, W - X, 0);
 }
 
 // 4 "Slide in from left"
 void SlideInFromLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{X - W, 0, X, H}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, X - W, 0);
 }
 
 // 5 "Reveal from left"
 void RevealFromLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, X, H}, {0, 0, X, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, X, H});
 }
 
 // 6 "Reveal from right"
 void RevealFromRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, 0, W, H}, {W - X, 0, W, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {W - X, 0, W, H});
 }
 
 // 7 "Expand in from right"
@@ -130,31 +136,22 @@
 void ExpandOutFromMiddle(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{h(W - X), 0, h(W + X), H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {h(W - X), 0, h(W + X), H});
 }
 
 // 11 "Reveal out from middle"
 void RevealOutFromMiddle(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{h(W - X), 0, h(W + X), H}, {h(W - X), 0, h(W + X), H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {h(W - X), 0, h(W + X), H});
 }
 
 // 12 "Reveal in from sides"
 void RevealInFromSides(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, h(X) + 1, H}, {0, 0, h(X) + 1, H}},
-        {{W - h(X) - 1, 0, W, H}, {W - h(X) - 1, 0, W, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, h(X) + 1, H});
+    reveal(display, image, {W - h(X) - 1, 0, W, H});
 }
 
 // 13 "Expand in from sides"
@@ -174,60 +171,42 @@
 void ExpandFromBottom(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, H - Y, W, H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, H - Y, W, H});
 }
 
 // 19 "Expand from top"
 void ExpandFromTop(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, W, Y}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, 0, W, Y});
 }
 
 // 20 "Slide in from bottom"
 void SlideInFromBottom(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, H - Y, W, 2 * H - Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, 0, H - Y);
 }
 
 // 21 "Slide in from top"
 void SlideInFromTop(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, Y - H, W, Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, 0, Y - H);
 }
 
 // 22 "Reveal from top"
 void RevealFromTop(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, W, Y}, {0, 0, W, Y}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, W, Y});
 }
 
 // 23 "Reveal from bottom"
 void RevealFromBottom(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, H - Y, W, H}, {0, H - Y, W, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, H - Y, W, H});
 }
 
 // 24 "Expand in from bottom"
@@ -264,31 +243,23 @@
 void ExpandOutFromMiddleHoriz(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, h(H - Y), W, h(H + Y)}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, h(H - Y), W, h(H + Y)});
 }
 
 // 28 "Reveal from middle (horiz)"
 void RevealFromMiddleHoriz(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, h(H - Y), W, h(H + Y)}, {0, h(H - Y), W, h(H + Y)}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, h(H - Y), W, h(H + Y)});
 }
 
 // 29 "Slide in from top / bottom"
 void SlideInFromTopBottom(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, W, h(Y) + 1}, {0, 0, W, h(Y) + 1}},
-        {{0, H - h(Y) - 1, W, H}, {0, H - h(Y) - 1, W, H}},
-    };
-    draw(display, image, copies);
+    // Despite the title the two bands do not move: they grow in their own place.
+    reveal(display, image, {0, 0, W, h(Y) + 1});
+    reveal(display, image, {0, H - h(Y) - 1, W, H});
 }
 
 // 30 "Expand in from top / bottom"
@@ -308,120 +279,84 @@
 void ExpandFromBottomRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, H - Y, W, H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {W - X, H - Y, W, H});
 }
 
 // 36 "Expand from top right"
 void ExpandFromTopRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, 0, W, Y}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {W - X, 0, W, Y});
 }
 
 // 37 "Expand from top left"
 void ExpandFromTopLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, X, Y}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, 0, X, Y});
 }
 
 // 38 "Expand from bottom left"
 void ExpandFromBottomLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, H - Y, X, H}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {0, H - Y, X, H});
 }
 
 // 39 "Slide in from bottom right"
 void SlideInFromBottomRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, H - Y, 2 * W - X, 2 * H - Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, W - X, H - Y);
 }
 
 // 40 "Slide in from top right"
 void SlideInFromTopRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, Y - H, 2 * W - X, Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, W - X, Y - H);
 }
 
 // 41 "Slide in from top left"
 void SlideInFromTopLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{X - W, Y - H, X, Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, X - W, Y - H);
 }
 
 // 42 "Slide in from bottom left"
 void SlideInFromBottomLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{X - W, H - Y, X, 2 * H - Y}, R},
-    };
-    draw(display, image, copies);
+    slide(display, image, R, X - W, H - Y);
 }
 
 // 43 "Reveal from top left"
 void RevealFromTopLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, X, Y}, {0, 0, X, Y}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, X, Y});
 }
 
 // 44 "Reveal from bottom left"
 void RevealFromBottomLeft(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, H - Y, X, H}, {0, H - Y, X, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, H - Y, X, H});
 }
 
 // 45 "Reveal from bottom right"
 void RevealFromBottomRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, H - Y, W, H}, {W - X, H - Y, W, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {W - X, H - Y, W, H});
 }
 
 // 46 "Reveal from top right"
 void RevealFromTopRight(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{W - X, 0, W, Y}, {W - X, 0, W, Y}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {W - X, 0, W, Y});
 }
 
 // 47 "Appear and Contract to top left"
@@ -478,46 +413,34 @@
 void ExpandOutFromCentre(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{h(W - X), h(H - Y), h(W + X), h(H + Y)}, R},
-    };
-    draw(display, image, copies);
+    expand(display, image, R, {h(W - X), h(H - Y), h(W + X), h(H + Y)});
 }
 
 // 53 "Reveal out from centre"
 void RevealOutFromCentre(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{h(W - X), h(H - Y), h(W + X), h(H + Y)}, {h(W - X), h(H - Y), h(W + X), h(H + Y)}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {h(W - X), h(H - Y), h(W + X), h(H + Y)});
 }
 
 // 54 "Reveal in to centre"
 void RevealInToCentre(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, W, h(Y)}, {0, 0, W, h(Y)}},
-        {{0, H - h(Y), W, H}, {0, H - h(Y), W, H}},
-        {{0, 0, h(X), H}, {0, 0, h(X), H}},
-        {{W - h(X), 0, W, H}, {W - h(X), 0, W, H}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, W, h(Y)});
+    reveal(display, image, {0, H - h(Y), W, H});
+    reveal(display, image, {0, 0, h(X), H});
+    reveal(display, image, {W - h(X), 0, W, H});
 }
 
 // 55 "Quarters Reveal in to middle"
 void QuartersRevealInToMiddle(EFFECT_PARAMS)
 {
     [[maybe_unused]] const auto [W, H, X, Y, R] = extents(r, step, progress);
-    const Copy copies[] = {
-        {{0, 0, h(X) + 1, h(Y) + 1}, {0, 0, h(X) + 1, h(Y) + 1}},
-        {{0, H - h(Y) - 1, h(X) + 1, H}, {0, H - h(Y) - 1, h(X) + 1, H}},
-        {{W - h(X) - 1, H - h(Y) - 1, W, H}, {W - h(X) - 1, H - h(Y) - 1, W, H}},
-        {{W - h(X) - 1, 0, W, h(Y) + 1}, {W - h(X) - 1, 0, W, h(Y) + 1}},
-    };
-    draw(display, image, copies);
+    reveal(display, image, {0, 0, h(X) + 1, h(Y) + 1});
+    reveal(display, image, {0, H - h(Y) - 1, h(X) + 1, H});
+    reveal(display, image, {W - h(X) - 1, H - h(Y) - 1, W, H});
+    reveal(display, image, {W - h(X) - 1, 0, W, h(Y) + 1});
 }
 
 // 56 "Quarters Expand to middle"
